When the process runs out of file descriptors, the simulator's HTTPS server cannot accept another client, and it repeats the failing accept at once, over and over. Meanwhile kept-alive connections that have already been answered may sit unused and hold the descriptors that the waiting client needs.

Please let the server make room in that situation. It should close some connections that have been idle between requests, longest idle first, and then accept the waiting clients. Connections with a request in work, or still waiting for their first one, must not be chosen. A failed accept should be retried after a short pause, and Stop must not wait for that pause.

The accept handler treats a failure almost like a success. Apart from `operation_aborted` and a server that is stopping, any error just skips the `if (!ec)` block and falls through to `accept()`. For an error that goes away by itself this is fine. For an exhausted descriptor table it is not, because the next accept fails for the same reason as the last one.

On the usual platforms a peer whose accept fails with "too many open files" stays in the listen queue, so the acceptor is still ready and the next call completes immediately with the same error. The accept thread then spins until some connection happens to end. The client sees a connection that is established at the TCP level but never gets a TLS handshake.

The server often has the means to help itself. Kept-alive connections stay open between requests, by default for 5000 ms of idle time, and each holds a descriptor while doing nothing. A client that keeps a large pool can therefore hold the table full while no work is going on. Closing a connection between requests is something HTTP clients have to cope with anyway, because the keep-alive timeout already does it to them.

So the change has two parts. Every failed accept is followed by a pause of 50 ms before the next attempt, and when the error says that resources have run out, the server also closes idle connections. I put four errors in that group: `no_descriptors`, the system-wide `too_many_files_open_in_system`, `no_buffer_space` and `no_memory`. Other errors get the pause but cost no connection, since closing one would not help.

Only a session knows whether it is idle, and it knows that on its worker's thread, whereas the choice is made on the accept thread. I therefore give each session an atomic time point, `idleSince_`. `readHeader` sets it when `served_` is above zero, and `onHeader` sets it back to `kNotIdle` before looking at the error. A session that has just finished its handshake has `served_` equal to 0 and never counts as idle. That matters because a client whose very first request fails has less reason to retry than one that reused an old connection.

`kNotIdle` is the largest time point, so the selection needs a single comparison: a session qualifies when its `idleSince_` is at most the present time minus `kIdleEnough`, which is 100 ms. The margin keeps the server away from a client that is merely between two quick requests. A session that is reading a body, running its handler or waiting to send a deferred answer has already passed `onHeader` and holds `kNotIdle`, so it cannot qualify.

The qualifying sessions are sorted by that time, and at most eight are closed per failed accept. Closing only one would admit one client per pause, which is slow when several are queued. Closing every idle connection would throw away handshakes that the clients could still use. Eight is a judgement, not a derived number, and it has a constant of its own.

The accept thread must not close a socket that belongs to a worker, so the decision is posted to the worker, as `StopIdle` does. By the time the posted function runs, the connection may have taken a new request or even finished one. `CloseIfIdle` therefore receives the time point that was seen and does nothing if `idleSince_` has changed since. It also leaves the connection alone when `got_some()` says that part of the next request's header has reached the parser. A request still on its way at that moment can lose its connection, which is the same race that closing on the keep-alive timeout has.

Take a full table with three kept-alive connections: one idle for 3 s, one idle for 40 ms and one running a handler. Under the present code the accept fails with `no_descriptors`, `accept()` is called again at once, and this repeats until a connection ends for some other reason. Under the new code the first failure starts the 50 ms pause and selects only the connection idle for 3 s. Its worker closes the socket, and the accept after the pause can use the freed descriptor. The other two connections are not touched.

If all the open connections are busy, `makeRoom` finds nothing to close and the server tries again every 50 ms, which is about twenty attempts a second and costs next to nothing. If the limit is system-wide, another process may take the freed descriptors first. Then each further failure can close up to eight more idle connections, which I accept because the server is out of room in that case too.

The order inside the failure branch matters. I start the timer before making room, because collecting the sessions allocates memory and `no_memory` is one of the errors handled. If the collection throws, the timer is already pending and accepting goes on, whereas the other order could leave the accept context without any work.

Collecting the open sessions is something `Stop` already does, so I move that loop into `openSessions` and let both callers use it. The references have to be released outside `sessionsMu_`, since a last reference removes its session from the map and that takes the same lock. Returning the vector from a function that holds the lock only while it fills it preserves this for `Stop` and gives it to `makeRoom`.

The pause adds one duty to `Stop`, which joins the accept thread. A pending timer would keep that thread's context running for up to 50 ms, so the function that closes the acceptor now cancels the timer as well. The timer's handler checks `stopping_` before it calls `accept()`, so whether the timer expires or is cancelled, accepting does not resume once the server is stopping. All of this runs on the accept context, which has a single thread, so the timer needs no lock.

A test should lower the process's descriptor limit, leave more than eight answered connections idle for longer than 100 ms, and then check that a new client gets an answer and that the eight longest idle connections are the ones that went. A second case should keep a handler running and another client connected without a request, and check that both survive. A third should call `Stop` while accepts are failing and check that it returns. The test client needs descriptors from the same table if it runs in the same process, so the limit has to be set with care.

@@ -38,6 +38,22 @@
 constexpr size_t kMaxTargetBytes = 8192;
 constexpr const char* kMalformed = R"({"Error":"UlexProtoError: Malformed HTTP request"})";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The wait after a failed accept before the next one.
+constexpr std::chrono::milliseconds kAcceptPause(50);
+// When an accept fails for want of descriptors or memory, up to this many connections that
+// have been idle between requests for at least kIdleEnough are closed to make room.
+constexpr size_t kMakeRoomFor = 8;
+constexpr std::chrono::milliseconds kIdleEnough(100);
+// The idle time point of a connection that is not idle: later than any real one.
+constexpr auto kNotIdle = std::chrono::steady_clock::time_point::max();
+
+// Whether an accept failed for want of something that closing connections gives back.
+bool outOfRoom(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -125,6 +141,9 @@
   void Start();
   void Stop();
   void accept();
+  void acceptLater();
+  void makeRoom();
+  std::vector<std::shared_ptr<Session>> openSessions();
   void add(Session* s, std::weak_ptr<Session> w);
   void remove(Session* s);
 
@@ -146,6 +165,7 @@
   std::vector<std::unique_ptr<Worker>> workers_;
   net::io_context acceptIo_{1};
   tcp::acceptor acceptor_;
+  Timer acceptTimer_{acceptIo_.get_executor()};  // the pause after a failed accept
   std::thread acceptThread_;
   absl::once_flag stopOnce_;
 };
@@ -185,6 +205,18 @@
                             });
   }
 
+  // Since when the connection has waited for a further request, or kNotIdle; any thread may ask.
+  std::chrono::steady_clock::time_point IdleSince() const { return idleSince_.load(); }
+
+  // Ends the connection if it is still in the idle wait that began at `since` and nothing of
+  // the next request has arrived; posted by makeRoom.
+  void CloseIfIdle(std::chrono::steady_clock::time_point since) {
+    net::post(worker_.io, [self = shared_from_this(), since] {
+      if (self->IdleSince() != since || self->parser_->got_some()) return;
+      self->close();
+    });
+  }
+
   // Ends the connection at once unless a request is in work, and cuts a deferred answer's
   // wait short; posted by Stop.
   void StopIdle() {
@@ -223,12 +255,15 @@
     parser_->header_limit(kMaxHeaderBytes);
     parser_->body_limit(kMaxBodyBytes);
     expireIn(server_.options_.keepAliveTimeoutMs);
+    // A new connection is not idle: its peer has yet to get an answer.
+    if (served_ > 0) idleSince_.store(std::chrono::steady_clock::now());
     http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
   }
 
   void onHeader(beast::error_code ec) {
+    idleSince_.store(kNotIdle);
     if (ec) return fail(failureStatus(ec));
     const auto& req = parser_->get();
     if (req.version() != 11 && req.version() != 10) return fail(400);
@@ -366,6 +401,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpResponse res_;                       // the answer in work
   http::response<http::string_body> msg_;  // its wire form while it is written
+  // Written on the worker's thread, read by the accept thread too.
+  std::atomic<std::chrono::steady_clock::time_point> idleSince_{kNotIdle};
   size_t served_ = 0;
   bool close_ = false;  // the connection ends after the answer in work
   bool busy_ = false;   // between a request's head and the end of its answer
@@ -410,23 +447,62 @@
 void HttpsServer::Impl::accept() {
   acceptor_.async_accept([this](beast::error_code ec, tcp::socket accepted) {
     if (ec == net::error::operation_aborted || stopping_.load()) return;
-    if (!ec) {
-      connections_.fetch_add(1);
-      // The worker is chosen now, by the connections it has at this moment; the descriptor
-      // moves to that worker's event loop.
-      Worker& w = **std::min_element(workers_.begin(), workers_.end(), [](auto& x, auto& y) {
-        return x->sessions.load() < y->sessions.load();
-      });
-      beast::error_code moveErr;
-      Socket s(w.io.get_executor());
-      s.assign(tcp::v4(), accepted.release(moveErr), moveErr);
-      if (!moveErr) {
-        auto session = std::make_shared<Session>(*this, w, std::move(s));
-        net::post(w.io, [session] { session->Run(); });
-      }
+    if (ec) {
+      // The pause is set up first, so that accepting goes on even if making room throws.
+      acceptLater();
+      if (outOfRoom(ec)) makeRoom();
+      return;
+    }
+    connections_.fetch_add(1);
+    // The worker is chosen now, by the connections it has at this moment; the descriptor
+    // moves to that worker's event loop.
+    Worker& w = **std::min_element(workers_.begin(), workers_.end(), [](auto& x, auto& y) {
+      return x->sessions.load() < y->sessions.load();
+    });
+    beast::error_code moveErr;
+    Socket s(w.io.get_executor());
+    s.assign(tcp::v4(), accepted.release(moveErr), moveErr);
+    if (!moveErr) {
+      auto session = std::make_shared<Session>(*this, w, std::move(s));
+      net::post(w.io, [session] { session->Run(); });
     }
     accept();
   });
+}
+
+// Accepts again after a pause; Stop cuts the pause short.
+void HttpsServer::Impl::acceptLater() {
+  acceptTimer_.expires_after(kAcceptPause);
+  acceptTimer_.async_wait([this](beast::error_code) {
+    if (!stopping_.load()) accept();
+  });
+}
+
+// Closes the connections that have been idle longest, so that waiting peers can be accepted.
+void HttpsServer::Impl::makeRoom() {
+  auto open = openSessions();
+  auto latest = std::chrono::steady_clock::now() - kIdleEnough;
+  // Each time is read once, as the workers may change it meanwhile.
+  std::vector<std::pair<std::chrono::steady_clock::time_point, Session*>> idle;
+  for (auto& s : open) {
+    auto since = s->IdleSince();
+    if (since <= latest) idle.emplace_back(since, s.get());
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  if (idle.size() > kMakeRoomFor) idle.resize(kMakeRoomFor);
+  for (auto& [since, s] : idle) s->CloseIfIdle(since);
+}
+
+// The caller drops the references without holding sessionsMu_: a last one removes its session
+// from the map.
+std::vector<std::shared_ptr<HttpsServer::Impl::Session>> HttpsServer::Impl::openSessions() {
+  std::vector<std::shared_ptr<Session>> open;
+  common::MutexLock lock(&sessionsMu_);
+  for (auto& [raw, weak] : sessions_) {
+    if (auto s = weak.lock()) open.push_back(std::move(s));
+  }
+  return open;
 }
 
 // Runs an io_context until it runs out of work; a throwing handler does not end the thread.
@@ -452,15 +528,10 @@
     net::post(acceptIo_, [this] {
       beast::error_code ec;
       acceptor_.close(ec);
+      acceptTimer_.cancel();
     });
     if (acceptThread_.joinable()) acceptThread_.join();
-    std::vector<std::shared_ptr<Session>> open;
-    {
-      common::MutexLock lock(&sessionsMu_);
-      for (auto& [raw, weak] : sessions_) {
-        if (auto s = weak.lock()) open.push_back(std::move(s));
-      }
-    }
+    auto open = openSessions();
     for (auto& s : open) s->StopIdle();
     open.clear();  // outside the lock: a last reference removes its session from the map
     for (auto& w : workers_) {
